The line reader fuzz target only releases idle memory with the default of keeping nothing, and it ignores the result. Also exercise releases that keep some bytes, and check the held bytes, remaining buffer size and reported amount, so that a fault there surfaces directly.

When `how` is 3 and the lines have just been drained, the harness calls `splitter.releaseIdleMemory()` and moves on. The call takes the default of 0 for `keptBytes`, so the fuzzer never reaches the decisions that depend on a non-zero value: leaving a small enough idle buffer alone, or moving an unfinished line into a buffer with extra room. The returned count is discarded too. A wrong count, or an idle buffer that should have gone but stayed, changes no line and would therefore probably pass unnoticed.

I take the kept amount from the `draw` that the loop already has. A second call to the generator would shift each later chunk of a saved input, which would weaken the existing corpus. Bit 7 decides whether anything is kept, and the top seven bits times 64 give the amount, from 0 to 8128. When bit 7 is clear the call still keeps 0, so the present case stays well covered. A saved input whose draw has bit 7 set may now release differently, but its chunks are the same.

The checks follow the contract in the `LineSplitter` header. The pending byte count must not change, and the remaining capacity must still hold those bytes. The capacity afterwards plus the returned count must equal the capacity before. If nothing is held, the capacity must be at most `kept`. I put no upper limit on the buffer of an unfinished line, because the splitter shrinks that one only when more than half of it is free. I also do not compare the held bytes here, since the harness probably compares each line with the stream once it is returned.

Take a draw of 0x050000B8, which gives `how` 3, a drain and bit 7 set. Today the call keeps 0 and nothing looks at the outcome. With the change `kept` is 2 * 64 = 128, so an empty splitter with a 200-byte buffer must report 200 bytes if it frees the whole buffer, and a capacity still at 200 fails. A draw of 0x05000038 has bit 7 clear, so `kept` is 0 and the capacity of an empty splitter must drop to 0.

@@ -11,7 +11,9 @@
 // Properties: every line comes back whole and without its terminator, no line is longer than
 // the bound, the lines and their terminators put back together are exactly the input, the
 // splitter never holds more than the bound of an unfinished line, it gives up only when the
-// line in front of it really is too long, and how the stream was chunked changes nothing.
+// line in front of it really is too long, releasing idle memory loses no held byte, leaves an
+// empty splitter no more than it was told to keep and reports what it gave back, and how the
+// stream was chunked changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,7 +157,18 @@
             if (((draw >> 5) & 3) != 0) {
                 drain();
                 if (how == 3) {
-                    splitter.releaseIdleMemory();
+                    // Half the time some bytes may be kept. The amount comes from this draw
+                    // and not from a new one, so saved inputs keep their chunks.
+                    const std::size_t kept = (draw & 0x80) != 0 ? (draw >> 25) * 64 : 0;
+                    const std::size_t held = splitter.pendingBytes();
+                    const std::size_t before = splitter.capacityBytes();
+                    const std::size_t released = splitter.releaseIdleMemory(kept);
+                    FUZZ_CHECK(splitter.pendingBytes() == held);
+                    FUZZ_CHECK(splitter.capacityBytes() >= held);
+                    FUZZ_CHECK(splitter.capacityBytes() + released == before);
+                    if (held == 0) {
+                        FUZZ_CHECK(splitter.capacityBytes() <= kept);
+                    }
                 }
             }
         }
